The beads on the signal mirrors' chain differ only in the colour of their glass. The picture of a red bead and that of a blue one have the same shape, rim and highlight, and nearly the same brightness, so a player who does not see colours well has to guess. Give each of the six glass beads its own dark mark, easy to tell apart at small size and whichever way the bead is turned. A glinting bead should show the mark of its glass as well, still readable under the star. The glass colours, picture names and sizes stay as they are.

The bead pictures all come from one routine, `drawBead`, which besides the canvas and the scale receives nothing but a `Colour`. It lays down a rim disc of radius 28 in the glass colour times 0.6, and puts a white highlight at the upper left. Since `kBeadGlass` is a plain array of colours, `bead_0.png` to `bead_5.png` differ in hue and in nothing else. In a game about matching beads, that makes colour vision a requirement.

The hues do not rescue themselves through brightness either. With the usual luma weights of 0.299, 0.587 and 0.114, the red {206, 52, 48} comes to about 98 and the blue {52, 96, 220} to about 97. The violet {150, 72, 196} is near 110 and the green {44, 170, 84} near 123. Only the amber, at about 184, stands clearly apart. Seen in grey, the red and the blue bead are practically the same picture.

One way out is to retune the colours in the table so that their brightness spreads out. I decide against it, because six steps of brightness on a small round bead are hard to judge, and the palette the game already has would change for everyone. A shape is a second cue that works alongside the colour and leaves the colour alone, so I give each glass a mark.

The mark belongs next to the colour, not in a parallel array or in the picture list. I turn the table into `kGlassBeads`, whose entries pair a glass `Colour` with a `Mark`. A picture then names one entry and gets both, and the glinting bead of a glass cannot end up with another glass's mark. The six colours keep their values and their order.

The beads roll along a bent path and the game probably turns them as they go, so the shapes must not depend on orientation. A square and a diamond would be the same mark after an eighth of a turn, and a plus sign would become a diagonal cross. I choose a ring, a filled triangle, a filled square, a cross, three dots and two bars. None of these becomes another one when it is rotated.

For the tone I use the glass colour times 0.4, through the `scaled` helper for colours. It is darker than the rim's 0.6 and keeps the hue. White would be the obvious alternative, but the highlight is white and so is the star on the glinting beads, so a white mark would merge with both. White is also weaker on the amber: its luma of 184 is about 71 below white, while the dark mark sits near 74, about 110 below the glass.

The glinting beads need the most care. Their star has a vertical and a horizontal line through the centre, each reaching 22 design pixels out and 4 thick. A mark made of thin strokes on those axes would vanish beneath it. The three glasses used for glints are entries 0, 1 and 5, which carry the ring, the triangle and the bars. The ring has radius 14 and shows between the star's arms, the triangle's lower corners lie 14 to either side and 9 below the centre, and the bars stand 9 to either side of it. The star is drawn after the mark, so it stays whole and bright while the mark remains readable in the gaps.

The size is bounded on the other side by the rim. The farthest parts of the marks stay within about 19 design pixels of the centre, well inside the rim disc's 28, so no mark touches the bead's outline. Every coordinate goes through `d`, so the marks scale with the picture. At a scale of 0.5 the strokes of the cross and the bars are 3 pixels thick and the clear gap between the bars is 6 pixels, which should still read.

A concrete case is `bead_2.png` at scale 1, at the point (40, 40). Today that point is plain glass, {44, 170, 84}, because the highlight is centred at (24, 23) and fades out long before it. With the square reaching 11 pixels from the centre at (32, 32), the same point becomes about {18, 68, 34}. A point outside the square and clear of its soft edge, such as (50, 32), keeps the colour it has now.

The last glass shows the glint case. At (41, 40), `glint_2.png` is at present the grey {128, 128, 136}, since the star's horizontal line covers only the rows around 32 and its vertical line only the columns around 32. That point lies on the right-hand bar, so it becomes about {51, 51, 54}. The same point in `bead_5.png` gets the same value, which is exactly the link a player needs between a bead and its glinting form.

I keep `drawBead` taking a bare `Colour` and put the mark in a separate step, `drawGlassBead`, which calls `drawBead` and then `drawMark`. The bomb and slow beads are probably built on `drawBead` too and carry signs of their own, so a mark inside it would clutter them. `drawGlintBead` starts from `drawGlassBead` instead, and its parameter becomes the table entry. The picture list then passes entries of `kGlassBeads`, with the paths, the 64 by 64 sizes and the transparency flags unchanged.

A test would best call `drawMirrorsPictures` into a temporary directory and compare the results. It should check that the six bead pictures still differ pairwise after conversion to grey by clearly more than their overall brightness, and that each glinting picture is dark at a point of its glass's mark away from the star. It should also pin the bomb and slow beads to their present pixels, because they are not meant to change. Running it at scale 0.5 as well as 1 would show whether the smallest strokes survive. How the marks look on a moving chain still has to be checked by eye in the game.

@@ -17,8 +17,23 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr float kBead = 64.0f; // design pixels of a bead
 
-// The beads' glass: five colours the chain uses, then the last one, which it never does.
-constexpr Colour kBeadGlass[6] = {{206, 52, 48}, {52, 96, 220}, {44, 170, 84}, {240, 184, 40}, {150, 72, 196}, {128, 128, 136}};
+// The marks that tell the beads apart without their colours; none turns into another when the bead rolls.
+enum class Mark { Ring, Triangle, Square, Cross, Dots, Bars };
+
+struct GlassBead {
+    Colour glass;
+    Mark mark;
+};
+
+// The glass beads, each with its mark: five the chain uses, then the last one, which it never does.
+constexpr GlassBead kGlassBeads[6] = {
+    {{206, 52, 48}, Mark::Ring},
+    {{52, 96, 220}, Mark::Triangle},
+    {{44, 170, 84}, Mark::Square},
+    {{240, 184, 40}, Mark::Cross},
+    {{150, 72, 196}, Mark::Dots},
+    {{128, 128, 136}, Mark::Bars},
+};
 
 struct Point {
     float x, y;
@@ -135,6 +150,36 @@
     }
 }
 
+// A bead's mark, in the middle of the glass and clear of the rim; wide enough to show between the arms
+// of a glinting bead's star.
+void drawMark(Canvas &c, const Scaled &d, Mark mark, Colour colour) {
+    const float h = kBead * 0.5f;
+    switch (mark) {
+    case Mark::Ring:
+        c.ring(d(h), d(h), d(14), d(5), colour);
+        break;
+    case Mark::Triangle:
+        c.polygon(d({{h, h - 16}, {h + 14, h + 9}, {h - 14, h + 9}}), colour, 1.0f, d(1));
+        break;
+    case Mark::Square:
+        c.polygon(d(rectangle(h - 11, h - 11, h + 11, h + 11)), colour, 1.0f, d(1));
+        break;
+    case Mark::Cross:
+        c.line(d(h - 11), d(h - 11), d(h + 11), d(h + 11), d(6), colour);
+        c.line(d(h + 11), d(h - 11), d(h - 11), d(h + 11), d(6), colour);
+        break;
+    case Mark::Dots:
+        c.disc(d(h), d(h - 12), d(4.5f), d(2), colour, 1.0f);
+        c.disc(d(h - 10.4f), d(h + 6), d(4.5f), d(2), colour, 1.0f);
+        c.disc(d(h + 10.4f), d(h + 6), d(4.5f), d(2), colour, 1.0f);
+        break;
+    case Mark::Bars:
+        c.line(d(h - 9), d(h - 11), d(h - 9), d(h + 11), d(6), colour);
+        c.line(d(h + 9), d(h - 11), d(h + 9), d(h + 11), d(6), colour);
+        break;
+    }
+}
+
 // A glass bead: the colour with a darker rim and a highlight.
 void drawBead(Canvas &c, const Scaled &d, Colour glass) {
     const float h = kBead * 0.5f;
@@ -143,9 +188,15 @@
     c.disc(d(h - 8), d(h - 9), d(6), d(6), kWhite, 0.75f);
 }
 
-// A glinting bead: the bead with a four-pointed star on it.
-void drawGlintBead(Canvas &c, const Scaled &d, Colour glass) {
-    drawBead(c, d, glass);
+// A bead of the chain: the glass with its mark in a dark shade of the same colour.
+void drawGlassBead(Canvas &c, const Scaled &d, const GlassBead &bead) {
+    drawBead(c, d, bead.glass);
+    drawMark(c, d, bead.mark, scaled(bead.glass, 0.4f));
+}
+
+// A glinting bead: the bead and its mark with a four-pointed star on them.
+void drawGlintBead(Canvas &c, const Scaled &d, const GlassBead &bead) {
+    drawGlassBead(c, d, bead);
     const float h = kBead * 0.5f;
     c.line(d(h), d(h - 22), d(h), d(h + 22), d(4), kWhite);
     c.line(d(h - 22), d(h), d(h + 22), d(h), d(4), kWhite);
@@ -176,15 +227,15 @@
     {"scenes/gallery/zuma/cliff_top.png", 2560, 1536, false, drawCliffTop},
     {"scenes/gallery/zuma/render.png", 8, 8, true, [](Canvas &, const Scaled &) {}},
     {"scenes/gallery/zuma/gun.png", 240, 240, true, drawGun},
-    {"scenes/gallery/zuma/bead_0.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawBead(c, d, kBeadGlass[0]); }},
-    {"scenes/gallery/zuma/bead_1.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawBead(c, d, kBeadGlass[1]); }},
-    {"scenes/gallery/zuma/bead_2.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawBead(c, d, kBeadGlass[2]); }},
-    {"scenes/gallery/zuma/bead_3.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawBead(c, d, kBeadGlass[3]); }},
-    {"scenes/gallery/zuma/bead_4.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawBead(c, d, kBeadGlass[4]); }},
-    {"scenes/gallery/zuma/bead_5.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawBead(c, d, kBeadGlass[5]); }},
-    {"scenes/gallery/zuma/glint_0.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawGlintBead(c, d, kBeadGlass[0]); }},
-    {"scenes/gallery/zuma/glint_1.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawGlintBead(c, d, kBeadGlass[1]); }},
-    {"scenes/gallery/zuma/glint_2.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawGlintBead(c, d, kBeadGlass[5]); }},
+    {"scenes/gallery/zuma/bead_0.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawGlassBead(c, d, kGlassBeads[0]); }},
+    {"scenes/gallery/zuma/bead_1.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawGlassBead(c, d, kGlassBeads[1]); }},
+    {"scenes/gallery/zuma/bead_2.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawGlassBead(c, d, kGlassBeads[2]); }},
+    {"scenes/gallery/zuma/bead_3.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawGlassBead(c, d, kGlassBeads[3]); }},
+    {"scenes/gallery/zuma/bead_4.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawGlassBead(c, d, kGlassBeads[4]); }},
+    {"scenes/gallery/zuma/bead_5.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawGlassBead(c, d, kGlassBeads[5]); }},
+    {"scenes/gallery/zuma/glint_0.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawGlintBead(c, d, kGlassBeads[0]); }},
+    {"scenes/gallery/zuma/glint_1.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawGlintBead(c, d, kGlassBeads[1]); }},
+    {"scenes/gallery/zuma/glint_2.png", 64, 64, true, [](Canvas &c, const Scaled &d) { drawGlintBead(c, d, kGlassBeads[5]); }},
     {"scenes/gallery/zuma/bomb.png", 64, 64, true, drawBombBead},
     {"scenes/gallery/zuma/slow.png", 64, 64, true, drawSlowBead},
     {"scenes/gallery/zuma/glint_spark.png", 24, 24, true, drawGlintSpark},
